The code that groups a report's words into printed lines writes the same small measurements out in several places: the median of a list, the width of a character in a word's box, the x at which a character starts, and the height of a word's middle. The body of Linee also collects the OCR line bands inline, with a median of its own. A correction to one copy can easily miss the others. Have these places share one definition of each measurement and make Linee shorter, with exactly the same lines, fields and coordinates as today.

The same upper median is written three times. PassoOcr and PassoFisso each call std::nth_element on larghezze at position size() / 2 and then read that element back. Linee does the same through a local lambda named mediana, which is even redefined inside the loop over bande. All three agree today, but nothing ties them together, and a reader has to compare them to be sure.

The arithmetic on a word's box is repeated in the same way. SenzaGuida and the closing-bracket cut in Linee both divide the box width by the number of characters, then multiply by a character index to find where a piece starts. PassoFisso makes the same division to get its sample of widths. The middle height, (p.y0 + p.y1) / 2, is spelled out three times in Linee: in the test against the band, in the sum for perRiga, and in centroDi.

I give each of these one small function in the unnamed namespace, ahead of SenzaGuida so that all the users come after it. Mediana takes the vector by reference, PerCarattere gives the width of one character, InizioCarattere gives the x of character i, and Centro gives the middle height of a word. None of them needs a declaration in the header, because only this step uses them.

The band computation deserves its own function as well. Inside Linee it fills one map of vectors, reduces it to a second map, and only then reaches the loop that does the work, which is setting p.riga to -1 for a word off its line. Moving the first two steps into BandeOcr leaves that loop with a single map to consult. It also matches PassoOcr and PassoFisso, which likewise measure first and return a map keyed by line or page. The filter stays p.riga >= 0 && p.ocr, and the skip for fewer than kMinimoBanda words becomes the equivalent condition for storing a band.

Mediana reorders its argument, as the present code does, so I state that in its comment. Taking a copy would be tidier for a general function, but it would copy every page's widths for no gain. In PassoFisso the vector is read again afterwards by std::count_if, and a count does not depend on order. In BandeOcr the tops and bottoms are separate vectors that nobody reads once their medians are taken. Mediana also needs a non-empty vector. The kParolePasso check in PassoFisso and the kMinimoBanda check still come before the call, and PassoOcr probably has the same kind of check just above its own, which is not touched.

It is tempting to go further and write one function that returns a whole piece of a word, text and box together, for both cutting sites. I decide against it because the two sites do not treat the right edge alike. SenzaGuida computes x1 from the character index even when the piece ends at the last character, while the bracket cut leaves resto with the word's own x1. In floating point, x0 plus the quotient times the size can differ from x1 by a rounding error, and gaps are later compared with a threshold. Sharing only the position of a character keeps both behaviours as they are.

A worked case for the bracket cut is "5.20]4.82" in a box from x 100 to 145. It has nine characters, so each one takes 5 points, and the bracket is at index 4. The present code puts resto.x0 at 100 + 5 * 5 = 125, so "5.20]" spans 100 to 125 and "4.82" spans 125 to 145. InizioCarattere(p, 5) performs the same division, multiplication and addition and also returns 125.

The order of statements matters there. InizioCarattere reads p.testo.size(), so it has to run before p.testo is shortened. Called after the erase, it would see five characters over 45 points and return 145 instead of 125. The assignment to resto.x0 already comes before p.testo.erase, and I keep it there. In SenzaGuida, s is a reference to p.testo and p is const, so the size cannot change between calls and each piece gets the same coordinates as before.

For the median, take an OCR line of four words with tops 10, 12, 11 and 30 and bottoms 20, 22, 21 and 40, provided four words reach kMinimoBanda. Position 4 / 2 selects the third value in order, so the band is 12 to 22 under the present lambda and under Mediana alike. The fourth word's middle is (30 + 40) / 2 = 35, which lies below 22 on the page, so its riga becomes -1 in both versions. I describe the even case in the comment, since averaging the two middle values would give 11.5 and 21.5 and would change the bands.

The order of operations in Linee also has to hold. BandeOcr reads the words after the bracket cut and before any riga is reset, which is exactly when the inline maps are filled now. The sums in perRiga come afterwards and therefore still leave out the words set apart. The braces around the step can stay, because they keep banda local to it.

The cost is negligible. SenzaGuida now makes the division twice for each piece instead of once for each word, because InizioCarattere is called for both ends. Storing the quotient would mean passing it around again, which is the very repetition I want to remove. Callers such as the report reader keep calling Linee with the same signature and get the same TLinea values.

The helpers are private to this step, so tests should pin them through Linee. Useful cases are a glued bracket word whose two pieces meet at the expected x, a word with leaders such as "CPK.......145" whose pieces keep their share of the box, and an OCR line with an even number of words and one off the band. The existing tests that build OCR pages already call Linee and should pass unchanged. A comparison of coordinates with exact equality, on boxes whose widths leave a rounding error at the right edge, would also catch anyone who later merges the two treatments of the right edge.

@@ -163,6 +163,42 @@
   return trovata ? trovata->first : piegata;
 }
 
+// The median of some measures, at least one: of an even number, the upper of
+// the two in the middle. The measures are left in another order.
+double Mediana(std::vector<double>& v) {
+  const auto mezzo = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mezzo, v.end());
+  return *mezzo;
+}
+
+// The width of a word's characters, each given the same share of its box.
+double PerCarattere(const TParolaReferto& p) {
+  return (p.x1 - p.x0) / static_cast<double>(p.testo.size());
+}
+
+// Where the word's character i begins, by those shares.
+double InizioCarattere(const TParolaReferto& p, size_t i) {
+  return p.x0 + PerCarattere(p) * static_cast<double>(i);
+}
+
+// The height of a word's middle.
+double Centro(const TParolaReferto& p) { return (p.y0 + p.y1) / 2; }
+
+// The band of each printed line OCR found with kMinimoBanda words or more:
+// the median top and the median bottom of its words.
+std::map<int, std::pair<double, double>> BandeOcr(const std::vector<TParolaReferto>& parole) {
+  std::map<int, std::pair<std::vector<double>, std::vector<double>>> bordi;
+  for (const auto& p : parole)
+    if (p.riga >= 0 && p.ocr) {
+      bordi[p.riga].first.push_back(p.y0);
+      bordi[p.riga].second.push_back(p.y1);
+    }
+  std::map<int, std::pair<double, double>> bande;
+  for (auto& [riga, b] : bordi)
+    if (b.first.size() >= kMinimoBanda) bande[riga] = {Mediana(b.first), Mediana(b.second)};
+  return bande;
+}
+
 // A word cut at its runs of leaders ("CPK.......145", "Glucosio.....",
 // "....95"): three points at least, or an ellipsis, so that "U.M.", "Sig." and
 // "1.005" keep theirs. Each piece keeps its share of the word's box; `dopo`
@@ -174,15 +210,14 @@
 std::vector<TPezzoParola> SenzaGuida(const TParolaReferto& p) {
   std::vector<TPezzoParola> pezzi;
   const std::string& s = p.testo;
-  const double perCarattere = (p.x1 - p.x0) / static_cast<double>(s.size());
   size_t inizio = 0, i = 0;
   bool dopo = false;
   auto pezzo = [&](size_t da, size_t a) {
     if (a <= da) return;
     TPezzoParola t{p, dopo};
     t.parola.testo = s.substr(da, a - da);
-    t.parola.x0 = p.x0 + perCarattere * static_cast<double>(da);
-    t.parola.x1 = p.x0 + perCarattere * static_cast<double>(a);
+    t.parola.x0 = InizioCarattere(p, da);
+    t.parola.x1 = InizioCarattere(p, a);
     pezzi.push_back(std::move(t));
   };
   while (i < s.size()) {
@@ -229,9 +264,7 @@
       for (const auto& i : riga)
         if (i.lettere) larghezze.push_back(i.largo / static_cast<double>(i.caratteri));
     if (larghezze.size() < kParolePasso) continue;
-    std::nth_element(larghezze.begin(), larghezze.begin() + static_cast<long>(larghezze.size() / 2),
-                     larghezze.end());
-    const double mediana = larghezze[larghezze.size() / 2];
+    const double mediana = Mediana(larghezze);
     if (!(mediana > 0)) continue;
     double migliore = 0, quota = 0;
     for (double passo = kPassoOcrMinimo * mediana; passo <= kPassoOcrMassimo * mediana;
@@ -273,13 +306,11 @@
   for (const auto& l : linee)
     for (const auto& p : l.parole)
       if (p.testo.size() >= kCaratteriPasso && !p.ocr)
-        perPagina[l.pagina].push_back((p.x1 - p.x0) / static_cast<double>(p.testo.size()));
+        perPagina[l.pagina].push_back(PerCarattere(p));
   std::map<int, double> passi = PassoOcr(linee);
   for (auto& [pagina, larghezze] : perPagina) {
     if (larghezze.size() < kParolePasso) continue;
-    std::nth_element(larghezze.begin(), larghezze.begin() + static_cast<long>(larghezze.size() / 2),
-                     larghezze.end());
-    const double mediana = larghezze[larghezze.size() / 2];
+    const double mediana = Mediana(larghezze);
     if (!(mediana > 0)) continue;
     const auto uguali = std::count_if(larghezze.begin(), larghezze.end(), [&](double w) {
       return std::fabs(w - mediana) <= kScartoPasso * mediana;
@@ -312,10 +343,9 @@
     const size_t chiusa = p.testo.find(']');
     if (chiusa != std::string::npos && chiusa + 1 < p.testo.size() &&
         p.testo.find(' ') == std::string::npos) {
-      const double perCarattere = (p.x1 - p.x0) / static_cast<double>(p.testo.size());
       TParolaReferto resto = p;
       resto.testo = p.testo.substr(chiusa + 1);
-      resto.x0 = p.x0 + perCarattere * static_cast<double>(chiusa + 1);
+      resto.x0 = InizioCarattere(p, chiusa + 1);
       p.testo.erase(chiusa + 1);
       p.x1 = resto.x0;
       parole.push_back(std::move(p));
@@ -330,25 +360,11 @@
   // tells: the second line of a heading cell set beside one-line headings
   // ("Unità di" / "misura") read with them.
   {
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> bande;
-    for (const auto& p : parole)
-      if (p.riga >= 0 && p.ocr) {
-        bande[p.riga].first.push_back(p.y0);
-        bande[p.riga].second.push_back(p.y1);
-      }
-    std::map<int, std::pair<double, double>> banda;
-    for (auto& [riga, b] : bande) {
-      if (b.first.size() < kMinimoBanda) continue;
-      auto mediana = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-      };
-      banda[riga] = {mediana(b.first), mediana(b.second)};
-    }
+    const std::map<int, std::pair<double, double>> banda = BandeOcr(parole);
     for (auto& p : parole) {
       const auto b = p.riga >= 0 && p.ocr ? banda.find(p.riga) : banda.end();
       if (b == banda.end()) continue;
-      const double centro = (p.y0 + p.y1) / 2;
+      const double centro = Centro(p);
       if (centro < b->second.first || centro > b->second.second) p.riga = -1;
     }
   }
@@ -358,11 +374,11 @@
   for (const auto& p : parole)
     if (p.riga >= 0) {
       auto& [somma, quante] = perRiga[p.riga];
-      somma += (p.y0 + p.y1) / 2;
+      somma += Centro(p);
       ++quante;
     }
   auto centroDi = [&](const TParolaReferto& p) {
-    if (p.riga < 0) return (p.y0 + p.y1) / 2;
+    if (p.riga < 0) return Centro(p);
     const auto& [somma, quante] = perRiga.at(p.riga);
     return somma / quante;
   };
